The delete command of the estimate sheet's popup menu removes one estimate line at a time, even when the user has dragged over several line rows. The copy commands of the same menu already work on that dragged range, so clearing a block of lines means repeating the command for each one.

When delete is chosen on a line row inside the dragged range, the lines of all line rows in that range should go together. Deleting more than one must be confirmed with a Yes/No question first, and No must leave the estimate untouched. A line row outside the range is deleted alone, as now.

When the clicked row of the sheet has a row key, `N28Click` treats it as a line row. It runs `Button47Click`, turns the text of the row's link cell into a line number with `rowNumber`, and hands that one number to `est::lineDeletion`. The dragged range plays no part here, although `ny6` and `uy6b` hold its two end rows. To remove five neighbouring lines, the user has to run the command five times, and the sheet is rebuilt after each run while lines remain.

The range can be relied on at this point because the copy commands of the same menu already pass `ny6` and `uy6b` to `sheetpopup::copyText`. The range must therefore survive the opening of the menu, or copying would not work either. The two ends can come in either order, so I take their minimum and maximum. I use the range only when the clicked row `r` lies inside it. A range left elsewhere on the sheet then has no effect, and the clicked line is deleted alone.

A small helper, `lineLinks`, walks the rows of the range and collects the link texts of the line rows, each text once. It uses the test the handler already applies to the clicked row: the link and the row key must both be non-blank. Automatic cost rows inside the range are skipped. They stand for a rate rather than a line, and the rebuild that follows decides whether they still belong on the sheet. I also clamp the range to rows that exist and to `irow1` or below, so a drag that starts in the summary cannot bring summary rows into the deletion.

I could call `est::lineDeletion` in a loop, but each call describes one deletion against the current count, so every line would need its own `applyChange`. `est::lineDeletions` is made for this case. It takes ascending numbers and returns one change that leaves the estimate as the separate deletions from the last line up would. For a single number that is the same deletion as before, so one path serves both cases. Its contract is why I sort the numbers and drop repeats before the call. The existing adjustment of `lineGridRows` and the call to `lineDeletionAfter` then apply to the whole change.

Removing many lines on one menu click is easy to do by accident, so more than one link brings up a Yes/No question that states the number of lines. It has to come before `Button47Click`, because that step puts the lines in code order, and answering No must not reorder anything. The links are also collected before that step, as the clicked link is today, and are turned into numbers after it. If any link is not a number from 1 to `st1count`, the handler returns without deleting anything. A single bad link has that result today, and it is safer than deleting fewer lines than the question announced.

Take 12 lines and a drag over sheet rows 30 to 34, all below the summary. Rows 30, 31 and 33 are line rows with links 4, 5 and 6, row 32 is blank, and row 34 is an automatic row. With the command on row 31, the present code deletes line 5 and leaves 11 lines. The new code asks about 3 lines, and Yes deletes lines 4, 5 and 6 in one change, leaving 9. With the command on row 40, outside the drag, only that row's line goes and no question appears.

After a deletion of several lines, the rows below move up and the old range covers lines the user never chose. I therefore collapse `ny6` and `uy6b` to `uy6`, so that a further delete does not pick up the stale block. After a single deletion the range is left alone.

Tests should pin down the example above, the same drag made from bottom to top, and the answer No leaving both the lines and their order unchanged. They should also cover a click outside the range and a range that takes in every line, where `st1count` reaches 0 and the sheet is cleared. A range with only one line row should delete that line without a question.

@@ -1,5 +1,6 @@
 // The estimate sheet's popup menu (PopupMenu3): moving the view, copying the
-// dragged range, deleting the line or the automatic cost row behind a row,
+// dragged range, deleting the line or the automatic cost row behind a row
+// (on a line row inside the dragged range, the lines of the whole range),
 // the code columns and the client-supplied display. The NET items, the
 // selection sum, the social-insurance item, the labour totals and the copper
 // base have their own handlers.
@@ -26,6 +27,18 @@
     const auto n = txt::parseInt(cell.trimmed());
     if (!n || *n < 1 || *n > max) return std::nullopt;
     return int(*n);
+}
+
+// The links of the line rows among rows first..last of the sheet, each once;
+// automatic rows (no row key) are passed over.
+QStringList lineLinks(const sheet::Rows &rows, int first, int last) {
+    QStringList links;
+    for (int r = first; r <= last; ++r) {
+        const QString link = sheet::textAt(rows, sheet::Link, r);
+        if (txt::isBlank(link) || txt::isBlank(sheet::textAt(rows, sheet::RowKey, r))) continue;
+        if (!links.contains(link)) links << link;
+    }
+    return links;
 }
 
 } // namespace
@@ -60,18 +73,38 @@
     if (txt::isBlank(link)) return;
 
     if (!txt::isBlank(sheet::textAt(doc.sheet().rows, sheet::RowKey, r))) {
-        // A line row: delete its estimate line. In code order the line's
-        // number is its row.
+        // A line row: delete its estimate line, and with it the lines of the
+        // other line rows when the row lies in the dragged range.
+        const int first = std::min<int>(ny6, uy6b);
+        const int last = std::max<int>(ny6, uy6b);
+        QStringList links{link};
+        if (r >= first && r <= last)
+            links = lineLinks(doc.sheet().rows, std::max({1, int(irow1), first}),
+                              std::min(last, StringGrid6->rowCount() - 1));
+        // Asked before the sort: a No leaves the lines in their order.
+        if (links.size() > 1) {
+            const QString question = QStringLiteral("選択範囲の %1 行を削除しますか？").arg(links.size());
+            if (ui::svc().messageDlg(question, ui::DlgType::Confirmation, {ui::mbYes, ui::mbNo}) != ui::mbYes) return;
+        }
+        // In code order a line's number is its row.
         Button47Click();
-        const auto n = rowNumber(link, st1count);
-        if (!n) return;
+        std::vector<int> numbers;
+        for (const QString &text : links) {
+            const auto n = rowNumber(text, st1count);
+            if (!n) return;
+            numbers.push_back(*n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         // No empty row after the last line, but the grid keeps one row under
         // its title row.
-        est::Change change = est::lineDeletion(*n, st1count, int(doc.lines().size()));
+        est::Change change = est::lineDeletions(numbers, st1count, int(doc.lines().size()));
         const est::After after = est::lineDeletionAfter(change);
         change.lineGridRows = std::max(2, *change.lineGridRows - 1);
         // The input-order sort comes between the deletion and the rebuild.
         applyChange(change, after);
+        // The rows below moved up: the old range would cover other lines.
+        if (numbers.size() > 1) ny6 = uy6b = uy6;
         Button48Click();
         // Nothing left to build: the sheet and its totals go with the line.
         if (st1count == 0) clearSheet();
